When the attempt-limit test gets no dialog, or the Left-key test hears no beep, the failure shows only a false condition. Make those failures say which wrong answer was being given, whether any dialog had been requested, and which sounds were played.

The attempt loop gives four wrong answers per limit and polls until a dialog is on top. If none appears, ASSERT_TRUE(fx.dialogs.topDialog()) reports a false condition and nothing about which value of attempt was running. The beep check has the same weakness: it folds every player's assets into the single bool beeped, so the information that would explain a failure is gone by the time EXPECT_TRUE runs.

In the loop I add a SCOPED_TRACE naming the wrong answer and the limit, because a trace covers whatever check fails in that iteration, whereas a message would serve one assertion only. It has to be written ::testing::Message, since plain testing here means the project's own namespace. The assertion also gets a count of the dialogs requested since the answer was typed. The fake dialog host keeps closed requests as well as open ones, and a right/wrong dialog closes itself, so a count of 0 means that none was requested, while 1 means that one was requested but is no longer open.

For the beep I collect the assets of all players into a QStringList and check that it contains sound/beep.mp3. That is the same condition as before, but the list is still there to print. I considered requiring exactly one beep, but how often a player starts the asset depends on the controller and still has to be checked, so I leave the condition as it is.

Suppose the second answer under limit 3 brings no dialog. Today the message is just the false expression and the limit, 3, from the outer trace; with the change it carries "wrong answer 2 of 4, attempt limit 3" and a count of 0. If the only asset played is sound/other.mp3, today the output says that beeped is false; with the change it ends with "assets played: [sound/other.mp3]". With no asset at all the brackets are empty, which is why I print them. Both tests keep their key presses, their virtual time and their pass conditions.

@@ -100,12 +100,17 @@
         start();
         std::vector<testing::LessonDialogKind> kinds;
         for (int attempt = 0; attempt < 4; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "wrong answer " << (attempt + 1) << " of 4, attempt limit " << limit);
+            // Lets a failure tell a dialog that was never requested from one that has already closed.
+            const auto dialogsBefore = dialogs().size();
             type(u"dog"_s);
             answer();
             // Polls in 10 ms steps, for at most 3 s of virtual time, until some dialog is on top.
             for (int step = 0; step < 300 && !fx.dialogs.topDialog(); ++step)
                 fx.scheduler.advance(10);
-            ASSERT_TRUE(fx.dialogs.topDialog());
+            ASSERT_TRUE(fx.dialogs.topDialog())
+                << "no dialog open after 3 s of virtual time; dialogs requested since the answer was typed: "
+                << (dialogs().size() - dialogsBefore);
             kinds.push_back(fx.dialogs.topDialog()->kind);
             if (kinds.back() == testing::LessonDialogKind::tooManyAttempts) {
                 // Closed otherwise than by "Ok" or Escape: the keyboard is still freed.
@@ -299,11 +304,11 @@
     EXPECT_EQ(fx.spokenTexts().mid(before), (QStringList{u"b"_s, u"a"_s}));
     // 100 ms more so the beep starts, then any player that played the beep asset passes the check.
     fx.scheduler.advance(100);
-    const auto beep = fx.audioPlayers.players();
-    bool beeped = false;
-    for (const auto& player : beep)
-        beeped = beeped || player->playedAssets().contains(u"sound/beep.mp3"_s);
-    EXPECT_TRUE(beeped);
+    QStringList playedAssets;
+    for (const auto& player : fx.audioPlayers.players())
+        playedAssets += player->playedAssets();
+    EXPECT_TRUE(playedAssets.contains(u"sound/beep.mp3"_s))
+        << "no player played the beep; assets played: [" << playedAssets.join(u", "_s).toStdString() << "]";
 }
 
 TEST_F(WordPracticeTest, F7SpellsTheExpectedWordAndThenEachOfItsCharacters)
